When a subtitle or marker file is read in an encoding such as CP1258 or CP1255, its last character can go missing. This happens when the file ends directly on a letter, without a final line end. The converter still holds that letter back when the input runs out, and the text is returned without it. No error or warning is given, so the last subtitle is silently cut short. Converted text should include its final character whatever the encoding. Unknown encoding names and damaged text should be reported as they are today.

`toUtf8From` opens an iconv descriptor and calls `iconv` while `left > 0`, appending each 16 KiB buffer to `out`. It stops as soon as all input bytes are consumed and returns `out`. That treats "all input consumed" as "all output written", and iconv does not promise this.

Some encodings write an accent or vowel point as a separate byte after its letter. CP1258 for Vietnamese and CP1255 for Hebrew are two of them. To produce the composed character, the converter keeps a letter in its internal state until it has seen the next byte. Such a letter counts as consumed, so `left` reaches 0 while the letter has not yet been written. iconv releases it only when it is called once more with a null input pointer, and the present code never makes that call.

A small example shows the loss. Take CP1258 text that ends in the bytes 0x6D 0x61, which is "ma", with no line end. The converter holds "m", writes it when "a" turns out not to be an accent, and then holds "a". At this point `left` is 0, the loop ends, and the result is "m". With a final flush the result is "ma". If the file ends in a line feed, the line feed pushes the letter out, and the result is already right today. That makes the fault easy to overlook.

The failure is silent, which is the worst part. `iconv` returns success, so no `Status` is made, and the subtitle parser receives well-formed UTF-8 that is merely one letter short. The marker import reads its text through the same `readText`, so it gets the same truncated ending and will benefit from the same correction.

One tempting shortcut is to append a line feed to the bytes before converting. I reject it because a line feed is not one byte in every encoding: in UTF-16 a lone 0x0A would be an incomplete unit and would turn good text into a reported error. It would also change the text that callers receive. The null-input call is the documented way to end a conversion, and it needs no knowledge of the encoding.

The flush needs the same handling as an ordinary call: a buffer to write into, an append, and another pass on `E2BIG`. Writing that out a second time below the loop would duplicate its most delicate part. I therefore put the loop into one private function, `run`, which takes the input pointers as `iconv` does. `convert` passes the real ones and `finish` passes null.

Both calls must use the same descriptor, because the descriptor carries the held letter from one to the other. That makes a small class, `Utf8Converter`, the natural owner. It opens the descriptor in its constructor and closes it in its destructor, so it takes over the job of `CloseConverter` and the `unique_ptr`, and `<memory>` is no longer needed. Copying is deleted, since two owners would close one descriptor twice. The destructor must not close `iconv_t(-1)`, so it checks `isKnown` first.

While moving the loop, I also want to read `errno` at the right moment. The present code calls `out.append` between `iconv` and the test of `errno`. The append may allocate, and a library call is allowed to change `errno` even when it succeeds. If `E2BIG` were overwritten, sound text would be refused as damaged. `run` therefore stores the error directly after `iconv` and only then appends.

Error reports keep their form. An unknown name still gives `wrongUsage` with "no encoding of this name is known". Damaged input still gives `damaged` with the position computed as `bytes.size() - left`. For example, the five UTF-16 bytes FF FE 41 00 42 end in half a unit: `left` is 1 there, and the message says "not UTF-16 text at byte 4" both before and after. If the flush itself should fail, `left` is 0 and the position is the length of the text, which is the honest place for it.

Two further cases deserve a check. With empty input the present loop never runs, whereas the new code calls `convert` with zero bytes and then `finish`; both succeed and write nothing, so the result is still empty. For long text, 20,000 bytes of 0xE9 in ISO-8859-1 become 40,000 bytes of UTF-8, which do not fit into one 16,384-byte buffer. The loop goes on after `E2BIG` as it does now, and the flush then has nothing to add.

A test should read a CP1258 file that ends in "ma" without a line end and expect both letters. It should read the same file with a line end as well, to show that nothing is doubled. A file ending in "a" followed by 0xEC, the combining acute accent, should keep its accented letter. The truncated UTF-16 text and an unknown encoding name should pin the two existing errors. The comment at the top of the file also has to mention the held-back character, because that is now part of what the conversion guarantees.

@@ -2,7 +2,8 @@
  * Reads a subtitle file as UTF-8 text and adds its subtitles to an edit. readText reads the file
  * with a limit of 64 MiB and picks an encoding: the one asked for, else UTF-16 when the bytes
  * begin with either UTF-16 byte order mark, else UTF-8. Text that is not in UTF-8 is converted
- * with iconv. addSubtitles then parses the text as SRT and checks that the edit may be changed.
+ * with iconv, including a last character that iconv holds back until it is told that the text has
+ * ended. addSubtitles then parses the text as SRT and checks that the edit may be changed.
  * Only then does it make a backup and import the subtitles under a name taken from the file. Any
  * failure up to the permission check returns before the backup is made.
  */
@@ -16,7 +17,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <memory>
 
 #include <iconv.h>
 
@@ -35,36 +35,60 @@
     return "UTF-8";
 }
 
-struct CloseConverter {
-    // Lets unique_ptr close the converter on every return path.
-    void operator()(void* converter) const { ::iconv_close(converter); }
+// One conversion to UTF-8. Owns the iconv descriptor, which carries state from call to call: some
+// encodings (CP1255 and CP1258 among them) write an accent or vowel point after its letter, so
+// iconv holds a letter back until it has seen what follows.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const std::string& encoding)
+        : converter_(::iconv_open("UTF-8", encoding.c_str())) {}
+    ~Utf8Converter() {
+        if (isKnown())
+            ::iconv_close(converter_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // iconv_open signals an encoding name it does not know by returning iconv_t(-1).
+    bool isKnown() const noexcept { return converter_ != reinterpret_cast<iconv_t>(-1); }
+    // Appends the text of `left` bytes at `in`. On failure both tell where the conversion stopped.
+    bool convert(char*& in, std::size_t& left, std::string& out) { return run(&in, &left, out); }
+    // To be called after the last byte: appends what was held back, if anything.
+    bool finish(std::string& out) { return run(nullptr, nullptr, out); }
+
+private:
+    // Each pass converts as much as fits into the 16 KiB buffer and appends what was written.
+    // E2BIG only means the buffer filled, so the loop goes on. Any other error stops it. errno is
+    // read before the append, which may change it.
+    bool run(char** in, std::size_t* left, std::string& out) {
+        while (true) {
+            char buffer[16384];
+            char* to = buffer;
+            std::size_t room = sizeof buffer;
+            const std::size_t done = ::iconv(converter_, in, left, &to, &room);
+            const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(buffer, sizeof buffer - room);
+            if (error != E2BIG)
+                return error == 0;
+        }
+    }
+
+    iconv_t converter_;
 };
 
 Result<std::string> toUtf8From(std::string bytes, const std::string& encoding,
                                const std::string& file) {
-    // iconv_open signals an encoding name it does not know by returning iconv_t(-1).
-    const iconv_t opened = ::iconv_open("UTF-8", encoding.c_str());
-    if (opened == reinterpret_cast<iconv_t>(-1))
+    Utf8Converter converter(encoding);
+    if (!converter.isKnown())
         return Status(StatusCode::wrongUsage, encoding, "no encoding of this name is known");
-    const std::unique_ptr<void, CloseConverter> converter(opened);
     std::string out;
     char* in = bytes.data();
     std::size_t left = bytes.size();
-    // Each pass converts as much as fits into the 16 KiB buffer and appends what was written.
-    // E2BIG only means the buffer filled, so the loop goes on. Any other error stops it, reporting
-    // how many input bytes had been consumed. The bytes are taken by value because iconv needs a
-    // mutable input pointer.
-    while (left > 0) {
-        char buffer[16384];
-        char* to = buffer;
-        std::size_t room = sizeof buffer;
-        const std::size_t done = ::iconv(opened, &in, &left, &to, &room);
-        out.append(buffer, sizeof buffer - room);
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG)
-            return Status(StatusCode::damaged, file,
-                          "not " + encoding + " text at byte " +
-                              std::to_string(bytes.size() - left));
-    }
+    // A failure reports how many input bytes had been consumed. The bytes are taken by value
+    // because iconv needs a mutable input pointer.
+    if (!converter.convert(in, left, out) || !converter.finish(out))
+        return Status(StatusCode::damaged, file,
+                      "not " + encoding + " text at byte " + std::to_string(bytes.size() - left));
     return out;
 }
 
